The start-up check of the ledger node methods repeats itself. The three probes end with the same lines that pass an error on or report success, and the "is unavailable" log line is written out twice, once at WARN and once at ERROR. Adding a method means copying that ending again, and rewording the line means keeping two copies in step. State each of these rules once, and keep deciding what to probe apart from reporting a failure. Log lines, levels, alerts and the order of the checks must stay as they are.

Each of the three probes makes one pool call and then does the same thing with what comes back. If the `std::expected` holds an error, the probe moves that error into a `std::unexpected`; otherwise it returns an empty `std::expected<void, platform::Error>`. The only real difference between them is the call itself, yet two of the lines in each body are this conversion. The full result type is also spelled out in the `Probe` alias, in each signature and in each success return.

The second repetition is in `check_node_capabilities`. When a method is not critical, the loop logs with `LOG_WARN` and continues; when it is critical, it logs with `LOG_ERROR` and goes on to the alert. The format string and the three arguments are identical in both calls, so the level is the only thing that differs. Someone who rewords one line can easily miss the other, and then the same failure reads differently depending on the severity.

For the probes, I name the result type `ProbeResult` and add a small template, `drop_value`, that takes an expected of any value type and keeps only the error. The pool calls return different value types: a block height, a vector of signatures, and a vector of per-account results. A template deduces each of them, so every probe can end in one `co_return drop_value(co_await ...)`. I prefer an ordinary function over a coroutine that takes the pool's awaitable, because the conversion itself awaits nothing and the `co_await` stays visible in the probe. `std::expected::transform` with an empty lambda would also work, but it would put the same odd-looking lambda in three places.

For the log line, `platform/log/log.hpp` already has `CALDRETH_LOG`, the macro beneath `LOG_WARN` and `LOG_ERROR`, which takes the level as its first argument. Choosing the level from `m.critical` and passing it there leaves one format string. The macro uses its level argument twice, so I compute the level into a local first. I decide against formatting the message into a string and then choosing between the two macros, because the logger escapes and caps each substituted value separately. A preformatted line would be escaped and capped as a single value, which could change the output for a very long error.

I also move the reporting into its own coroutine, `report_unavailable`, beside the method table. The loop then says only that each method is probed and that a failure is reported, while the function holds the level, the line and the decision to alert. It takes the method, the error, the alerter and the network by reference or view. That is safe because the loop awaits it at once, so `answered` and the other arguments outlive it. `context` and `error` are locals of that coroutine and are still alive when it awaits the alert.

Take a pool without endpoints, where `get_multiple_accounts_data` fails with "All RPC endpoints failed getMultipleAccounts". Today `probe_multiple_accounts` moves that error out, and the loop sees `m.critical` as false, writes the WARN line and continues. With the new lines, `drop_value` passes on the same error and the level is `warn`. The line reads "Ledger node method getMultipleAccounts is unavailable: All RPC endpoints failed getMultipleAccounts. " followed by the same explanation, and `report_unavailable` returns before it builds an alert.

Now take `get_block_height` answering 250. The probe returns an empty success today, and `drop_value` returns the same empty success, so nothing is reported. If the call fails instead, a critical entry gets the line at `error`, and then the alert "Ledger Node Method Unavailable" with the same context text and error text. The line still comes before the alert, and the alert is still awaited before the next method is probed.

One detail in the multiple-accounts probe has to survive. It fills a page of `kMaxMultipleAccounts` addresses because a node may serve the method with a smaller limit, so I keep the vector and its comment and change only what happens to the answer. The individual entries in that answer can themselves hold errors. The present probe does not look at them, and `drop_value` does not either, so a missing account still does not count as a missing method.

Nothing changes for the caller: `startup.cpp` awaits `check_node_capabilities` with the same arguments, and its signature is untouched. A test should pin down three cases: no line and no alert when every method answers, one ERROR line plus one alert for a critical method that fails, and one WARN line without an alert for getMultipleAccounts. The existing `node_capabilities_test.cpp` probably covers much of this, but I still have to check that it compares the level as well as the text, since the level is now chosen at run time.

@@ -17,26 +17,29 @@
 
 constexpr std::string_view kTarget = "caldreth";
 
-using Probe = asio::awaitable<std::expected<void, platform::Error>> (*)(const QuorixRpcPool&);
+// Whether the node answered, and if not, why.
+using ProbeResult = std::expected<void, platform::Error>;
+using Probe = asio::awaitable<ProbeResult> (*)(const QuorixRpcPool&);
 
-asio::awaitable<std::expected<void, platform::Error>> probe_block_height(const QuorixRpcPool& pool) {
-  auto height = co_await pool.get_block_height();
-  if (!height) co_return std::unexpected(std::move(height.error()));
-  co_return std::expected<void, platform::Error>{};
+// A probe asks only whether the node answered: the answer's value is dropped, its error kept.
+template <class T>
+ProbeResult drop_value(std::expected<T, platform::Error> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return {};
 }
 
-asio::awaitable<std::expected<void, platform::Error>> probe_signatures(const QuorixRpcPool& pool) {
-  auto listed = co_await pool.get_signatures_for_address(pool.get_payer().pubkey(), 1);
-  if (!listed) co_return std::unexpected(std::move(listed.error()));
-  co_return std::expected<void, platform::Error>{};
+asio::awaitable<ProbeResult> probe_block_height(const QuorixRpcPool& pool) {
+  co_return drop_value(co_await pool.get_block_height());
+}
+
+asio::awaitable<ProbeResult> probe_signatures(const QuorixRpcPool& pool) {
+  co_return drop_value(co_await pool.get_signatures_for_address(pool.get_payer().pubkey(), 1));
 }
 
 // A full page, as the monitor asks: a node or gateway may serve the method with a smaller limit.
-asio::awaitable<std::expected<void, platform::Error>> probe_multiple_accounts(const QuorixRpcPool& pool) {
+asio::awaitable<ProbeResult> probe_multiple_accounts(const QuorixRpcPool& pool) {
   std::vector<ledger::Pubkey> page(QuorixRpcPool::kMaxMultipleAccounts, pool.get_payer().pubkey());
-  auto read = co_await pool.get_multiple_accounts_data(std::move(page));
-  if (!read) co_return std::unexpected(std::move(read.error()));
-  co_return std::expected<void, platform::Error>{};
+  co_return drop_value(co_await pool.get_multiple_accounts_data(std::move(page)));
 }
 
 struct NodeMethod {
@@ -64,21 +67,24 @@
      probe_multiple_accounts, false},
 };
 
+// The log line for a method the node did not answer, and the alert when the method is critical.
+asio::awaitable<void> report_unavailable(const NodeMethod& m, const platform::Error& failure,
+                                         const SlackAlerter& alerter, std::string_view network) {
+  const std::string error = failure.to_string();
+  const auto level = m.critical ? platform::log::Level::error : platform::log::Level::warn;
+  CALDRETH_LOG(level, kTarget, "Ledger node method {} is unavailable: {}. {}", m.method, error, m.needed_for);
+  if (!m.critical) co_return;
+  const std::string context = fmt::format("method: {}\nneeded for: {}", m.method, m.needed_for);
+  co_await alerter.alert_critical_error("Ledger Node Method Unavailable", context, error, network);
+}
+
 }  // namespace
 
 asio::awaitable<void> check_node_capabilities(const QuorixRpcPool& pool, const SlackAlerter& alerter,
                                               std::string_view network) {
   for (const NodeMethod& m : kNodeMethods) {
     auto answered = co_await m.probe(pool);
-    if (answered) continue;
-    const std::string error = answered.error().to_string();
-    if (!m.critical) {
-      LOG_WARN(kTarget, "Ledger node method {} is unavailable: {}. {}", m.method, error, m.needed_for);
-      continue;
-    }
-    LOG_ERROR(kTarget, "Ledger node method {} is unavailable: {}. {}", m.method, error, m.needed_for);
-    const std::string context = fmt::format("method: {}\nneeded for: {}", m.method, m.needed_for);
-    co_await alerter.alert_critical_error("Ledger Node Method Unavailable", context, error, network);
+    if (!answered) co_await report_unavailable(m, answered.error(), alerter, network);
   }
 }
 
